RunProcess promises to wait at most timeoutSeconds, but only collecting the output respects that limit. An input larger than the pipe can block the test forever, and a child that closes its output and runs on is waited for without limit. Stopping a ServerProcess hangs likewise if the server ignores SIGTERM.

The time-out should cover the whole run, including feeding the input, which must arrive complete at any size if the child reads it. An overrun kills the group and gives -1. A child that cannot be started gives the default result. A server that has not ended ten seconds after SIGTERM should be killed.

RunProcess takes timeoutSeconds, and its callers treat it as a limit on the whole run: the client tests pass 30, 60 or 120 and expect an answer within that time. In the present code the limit governs only the loop that collects output. The step before that loop and the step after it can both block without any deadline.

The first step is the input. It goes out in one blocking write before the deadline is even computed. A comment justifies this by saying that the input is small, and for a script such as "exit\n" that holds. Once the input exceeds what the pipe can take, the write waits for the child to read. If the child is itself waiting for somebody to read its output, both processes stand still, because nothing reads out[0] until the write returns.

The last step is the plain waitpid after the loop. The loop ends when both output streams reach end of file, which normally means that the child is exiting. It does not have to mean that, because a process can close its standard output and standard error and keep working. In that case waitpid waits as long as the child likes, and the result carries the child's ordinary exit status however late it comes.

The loop has a smaller fault with the same root. It builds the pollfd array afresh on every pass, so the -1 stored in fds[i].fd at end of file is lost at once. When one stream has closed and the other is still open, poll reports POLLHUP for the closed one immediately, read returns 0, and the loop spins at full speed until the other stream closes or the deadline passes. Since I need a lasting record of which streams are done anyway, the array should outlive a single pass.

Two examples make this concrete. Take /bin/cat with 1,000,000 bytes of input. With the usual Linux pipe size of 65,536 bytes, cat soon fills its output pipe and stops reading, and the test then blocks inside write with no deadline running. With the new loop, the input goes out piece by piece while the output is read, so the result holds all 1,000,000 bytes in out and exit code 0.

The second example is /bin/sh with the script "exec >&- 2>&-; sleep 30" and a time-out of 1 second. Today both streams close almost immediately, the loop ends, and waitpid returns after about 30 seconds with exit code 0. Under the new code, the wait for the child's end stops at the same deadline, the group gets SIGKILL, and the call returns after about one second with -1.

For the input I add the write end of the pipe as a third entry in the poll set. A separate writer thread would also break the deadlock, but it would need its own way of stopping at the deadline, whereas the poll loop already has one. The descriptor has to be nonblocking, because POLLOUT promises room for only part of a long input and a blocking write would still wait for the remainder. So written counts what has gone out, and EAGAIN or EINTR just means another pass.

When everything is written, or when the write fails for another reason, the write end is closed. The close matters because it gives the child end of file on its standard input. A child that ends without reading makes the write fail with EPIPE, which ends the feeding without failing the run, exactly as the old comment intended. An empty input closes the write end before the loop starts, so callers that pass "" still give their child end of file at once.

The loop now runs until all three streams are done, not just the two outputs. Otherwise a child that closes its output early but still reads its input would have that input cut short. If its readers simply stop reading, the deadline ends the exchange.

For the end of the child I need a waitpid with a time limit, which the function does not offer. Calling it with WNOHANG and sleeping one millisecond between attempts is simple and adds at most a small delay to a normal run. A SIGCHLD handler would be process-wide state in a test binary, which I would rather avoid. If the deadline has already passed in the loop, I skip this wait and kill the group directly, so a run that overruns while its output is open still gives -1.

The kill has to be reliable, since a blocking waitpid follows it. The opening comment says that each child gets its own process group, but if only the child sets it up, there is a moment after fork when kill(-pid) finds no such group. Calling setpgid in the parent as well closes that window, and it does no harm if both succeed. A failed fork needs care too: kill(-pid) with a pid of -1 would target process 1. RunProcess therefore closes its remaining pipe ends and returns the default result, whose exitCode is -1, as it does when a pipe cannot be made.

The ServerProcess destructor has the same weakness in another form: it sends SIGTERM and then waits without limit. A server stuck in its shutdown would hang the test binary instead of letting it finish. I give it ten seconds to end and then kill the group with SIGKILL. An orderly stop still comes first, so a server that reacts to SIGTERM in that time notices no difference. Ten seconds is a judgement, chosen to be generous for a slow instrumented build.

On a time-out I kill the group before closing the pipe ends on our side. Closing the input first would show the child a false end of file, and it could briefly act on that before SIGKILL arrives. After a normal exchange the streams are already closed, and closing them again does nothing because finish ignores a descriptor of -1.

Tests should pin down the two examples: a large input through /bin/cat must come back whole, and the shell that closes its streams must return -1 well before its sleep ends. A third case should send a large input to /bin/true and expect exit code 0, which covers the EPIPE path. For the destructor, a server that ignores SIGTERM is harder to arrange because the constructor always runs ServerBinary(), so that path probably has to be checked by stopping the process by hand with SIGSTOP.

@@ -1,10 +1,11 @@
 /*
  * Runs the client and server binaries as child processes for tests. Spawn forks a child in its own
  * process group, wires three given descriptors to its standard streams, and arranges for SIGKILL
- * when the parent dies. RunProcess writes the input, collects stdout and stderr with poll until
- * both close or a deadline passes, then reaps the child. ServerProcess keeps a server running,
- * reads its port from the first output line, and passes the rest of its output to TakeOutput on a
- * reader thread until the destructor terminates the group.
+ * when the parent dies. RunProcess feeds the input and collects stdout and stderr in one poll
+ * loop, then reaps the child; one deadline covers all of it, and the group is killed when it
+ * passes. ServerProcess keeps a server running, reads its port from the first output line, and
+ * passes the rest of its output to TakeOutput on a reader thread until the destructor terminates
+ * the group, by force if the server does not end in time.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,32 @@
 namespace testing_support {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Whole milliseconds until the deadline, as poll takes them; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reaps the child if it ends before the deadline and stores its status. False means that it still
+// runs and has not been reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time-out of its own, so it is asked again every millisecond.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the child's whole group, then reaps the child.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // The child dies with the test process: a test that crashes leaves neither
 // a server nor a client behind to hold its output pipe open.
@@ -29,7 +57,11 @@
             int inFd, int outFd, int errFd) {
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Set here as well as in the child, so that the group exists however soon it is killed.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
   // Checking getppid catches a parent that died before prctl took effect; the child then exits
   // with 125.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
@@ -65,47 +97,67 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Without a child there is nothing to feed, wait for or kill.
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    return {};
+  }
+  // A child that ends without reading its input then gives EPIPE, which is fine.
   signal(SIGPIPE, SIG_IGN);
-  // Input is small (a script of commands); a client that ends without
-  // reading it gets EPIPE, which is fine.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+  // POLLOUT promises room for only part of a long input; the write must not block for the rest.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true, killed = false;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    // Once the deadline passes, the whole group is killed, reading stops, and exitCode becomes -1.
+  // The child's output, error and input. poll skips an entry whose descriptor is -1, which is
+  // what finish leaves once a stream is done.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  const auto finish = [](pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+  };
+  size_t written = 0;
+  if (input.empty()) finish(fds[2]);
+  bool timedOut = false;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const int ms = MillisecondsLeft(deadline);
+    // Once the deadline passes, reading and writing stop; the group is killed below.
     if (ms <= 0) {
-      kill(-pid, SIGKILL);
-      killed = true;
+      timedOut = true;
       break;
     }
     // A poll timeout or interruption just loops to recheck the deadline.
-    if (poll(fds, 2, ms) <= 0) continue;
+    if (poll(fds, 3, ms) <= 0) continue;
+    // POLLERR, when nobody reads any more, lands here too: the write then fails with EPIPE.
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // Closing the write end gives the child end of file on its standard input.
+      if (failed || written == input.size()) finish(fds[2]);
+    }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       // End of file or a read error closes that stream; POLLHUP with no data left lands here.
       if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        fds[i].fd = -1;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output long before it ends, so the deadline holds here as well.
+  if (!timedOut) timedOut = !ReapBefore(pid, deadline, status);
+  if (timedOut) KillAndReap(pid);
+  // Closed only after the kill, so that a late child never takes this for the end of its input.
+  for (auto& stream : fds) finish(stream);
   // Only a normal exit yields its status; death by a signal or a timeout gives -1.
-  result.exitCode = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -152,8 +204,9 @@
     // SIGTERM goes to the whole group. The reader thread ends when the pipe reaches end of file,
     // which join then waits for.
     kill(-m_pid, SIGTERM);
-    int status;
-    waitpid(m_pid, &status, 0);
+    int status = 0;
+    // A server that does not end on SIGTERM must not hang the test.
+    if (!ReapBefore(m_pid, Clock::now() + kStopGrace, status)) KillAndReap(m_pid);
   }
   if (m_reader) {
     m_reader->join();
